A timer started with `every` drifts. Each beat that runs a little late pushes all later beats back by the same amount, so a one-second timer slowly slides away from the second it started on. The idle loop can add to the lateness, because a timer that falls due while the loop briefly looks out for posted tasks has to wait until that look is over.

Repeating timers should keep the rhythm set when they were started. Beats missed during a long task should still be skipped, not made up for, even if the next beat then follows sooner than one full interval. A timer falling due should also end the idle look.

The drift comes from how `dueTimer` puts a repeating timer back into `timers_`. It computes `std::max(due, now()) + timer->interval`. The loop condition has already established that `due` is not later than `now()`, and the clock is monotonic, so the maximum is always the current reading. The old due time therefore has no influence on the next one. Whatever lateness a beat has is added to the due time of the following beat, and nothing ever takes it away again.

The existing comment says that a timer that fell behind skips the beats it missed. That part works and I want to keep it, because a burst of catch-up beats after a long task would be worse than the drift. What is missing is that the skipping should land on the next beat of the original rhythm instead of starting a new rhythm at the moment of the late run.

Two example values show the difference. Take an interval of 1 second and a beat due at 10.0 that is picked up at 10.25. Today the next beat is due at 11.25, and with the rhythm kept it is due at 11.0. If the same beat is picked up only at 13.25, today's result is 14.25. The wanted result is 14.0: the beats at 11.0, 12.0 and 13.0 are passed over, and the timer is back on its whole seconds.

The simplest alternative would be `due + timer->interval` without any regard for the current time. It removes the drift, but in the second example it would make the timer due at 11.0 while the clock already reads 13.25, so the task would run several times in quick succession until it caught up. I therefore treat two cases in a small helper, `nextBeat`. If `due + interval` still lies after the current reading, that is the answer. Otherwise `std::fmod` tells how far the reading is past the latest beat of the rhythm, and the rest of the interval is added to the reading.

I prefer the remainder to counting the missed beats and multiplying. With an extremely small interval the count could become huge or even infinite as a `double`, whereas the remainder always stays below the interval. A reading that falls exactly on a later beat also works out: for a beat due at 10.0 that is picked up at 12.0, the remainder is 0 and the next beat is due at 13.0. The current run then stands for the beat at 12.0, so that beat does not run twice.

One consequence is visible to whoever starts such a timer. After a late run, the gap to the next run can be shorter than the interval, 0.75 seconds in the example with 13.25. That is what keeping a rhythm means, and it is the usual expectation of something called `every`. Timers from `after` have an interval of zero, so they do not enter the branch that puts a timer back, and this rule leaves them alone.

The helper needs a consistent view of the clock. At present `dueTimer` reads `now()` once in the loop condition and again for the next due time. I want one reading per pass, used both to decide whether the first timer is due and to compute its next beat. `nextBeat` can then rely on the reading not being earlier than `due`. The order of the other steps stays: the entry is erased, a timer whose handle was dropped is passed over, and the repeating timer is back in `timers_` before its task is returned.

The second source of lateness is in `next`. When there is no posted task, the loop calls `comesSoon`, which keeps looking for up to 200 microseconds before the loop goes on towards sleeping. The condition it is given only asks whether `taskCount_` is above zero. A timer that falls due 50 microseconds into that look is not noticed until the look ends, about 150 microseconds later. The amount is small, but it is avoidable, and it also affects timers from `after`. Letting the condition also come true when the first timer is due closes that gap. The `continue` after it is the right path for this case too, because the next rounds of the loop check the posted tasks and then the timers. Reading `timers_` there without the lock is safe, since the mutex guards only `tasks_` and the timers belong to the main thread.

I considered shortening the look to the time left until the first timer instead. That would mean changing `comesSoon`, which knows nothing about timers and should stay that way. A wider condition costs only one more clock reading per round of a loop that reads the clock anyway.

A test can pin down the rhythm with the real clock if it blocks on purpose. With an interval of 0.05 seconds and a first beat that sleeps for 0.12 seconds, the second run comes at about 0.17 and the third should be due at 0.20, where today it is due at about 0.22. The test should also check that the missed beats are not made up for. The tolerances have to be generous, because a busy machine can delay any single beat. The shorter idle look is too fine for a reliable timing test, so I would not assert on it.

@@ -4,9 +4,24 @@
 
 #include "ComesSoon.h"
 
+#include <cmath>
 #include <utility>
 
 namespace bildkurier {
+
+namespace {
+
+/// The first beat after `time` of a timer whose latest beat was due at `due`, which is not
+/// after `time`. Beats stay whole intervals apart, so that lateness does not add up.
+Instant nextBeat(Instant due, Duration interval, Instant time) {
+    const Instant following = due + interval;
+    if (following > time) return following;
+    // The remainder, not a count of beats: it stays small however short the interval is.
+    const Duration sinceBeat(std::fmod((time - due).count(), interval.count()));
+    return time + (interval - sinceBeat);
+}
+
+}  // namespace
 
 void EventLoop::run() {
     stopped_ = false;
@@ -30,6 +45,7 @@
 }
 
 Handle EventLoop::every(Duration interval, Task task) {
+    // This sets the rhythm: beats are due whole intervals from now, however late some of them run.
     return schedule(interval, interval, std::move(task));
 }
 
@@ -60,7 +76,12 @@
         }
         if (timersTurn_) continue;
         lock.unlock();
-        if (comesSoon([this] { return taskCount_ > 0; })) continue;
+        // A timer that falls due meanwhile ends the look too, or it would run late.
+        const auto isSomethingToDo = [this] {
+            if (taskCount_ > 0) return true;
+            return !timers_.empty() && timers_.begin()->first <= now();
+        };
+        if (comesSoon(isSomethingToDo)) continue;
         lock.lock();
         if (!tasks_.empty()) continue;
         if (timers_.empty()) {
@@ -72,14 +93,17 @@
 }
 
 Task EventLoop::dueTimer() {
-    while (!timers_.empty() && timers_.begin()->first <= now()) {
+    while (!timers_.empty()) {
+        // One reading for both questions: whether the timer is due, and when it is due next.
+        const Instant time = now();
+        const Instant due = timers_.begin()->first;
+        if (due > time) break;
         const auto timer = timers_.begin()->second.lock();
-        const Instant due = timers_.begin()->first;
         timers_.erase(timers_.begin());
         if (!timer) continue;
-        // A timer that fell behind skips the beats it missed.
+        // A timer that fell behind skips the beats it missed, and keeps its rhythm.
         if (timer->interval > Duration::zero()) {
-            timers_.emplace(std::max(due, now()) + timer->interval, timer);
+            timers_.emplace(nextBeat(due, timer->interval, time), timer);
         }
         return timer->task;
     }
